In the overlay that `BlobCatToTOC` writes for blobs against `TRecCat2` stars, a star's circle shows its list index even when the star has a name. Anyone inspecting the frame must look the index up in the catalogue to know which star it is. The circle of a named star should show the index followed by the name. Unnamed stars and the blob squares should keep their labels.

`WriteSquaresThenCircles` gives every circle the label `Index(i)`, whatever type the second list holds. The `BlobCatToTOC` overload for `TRecCat2` passes its stars through this template with only a position reader for each list, so nothing can carry `Name` into the label. The record does have that member, and it is useful exactly when someone compares blobs with catalogue stars by eye. The template needs a way for its caller to say how a circle is labelled.

I add a label callable for the second list as the last parameter of the template, and default it to a small function object that returns the index. A call that leaves the argument out therefore gets the same circle label as today and needs no change. Testing for `TRecCat2` inside the template would also work, but it would put knowledge of one record into code that otherwise learns about its elements through `posA` and `posB`. A separate loop in the star overload would duplicate the drawing and the `Commit` handling. The first list needs no such parameter, because its squares stay numbered as they are.

For the label text I considered `StarLabel`, which already serves other catalogue overlays. It adds sky position and magnitude and leaves out the name, so it would lengthen the label of each star and still not answer which star it is. I prefer the index, a blank and the name. The index stays in front because the squares carry an index too, and parallel lists can still be matched by it. The comment in the template speaks of figures with the same label, which is no longer accurate once a name may follow, so it has to speak of the index instead.

Take two stars, the first with `Name` equal to "Vega" and the second with an empty `Name`. Today their circles are labelled "0" and "1". With the new label they become "0 Vega" and "1". The empty name needs its own branch, since otherwise the second label would end in a stray blank. A name that contains a tab cannot break the line format, because `writeViewerLine` turns tabs and line breaks in a label into blanks. Position, size 3 and colour "FF0000" of the circles do not depend on the label and stay as they are.

A test should write one named and one unnamed `TRecCat2` star beside a blob, then check that the circles read "0 Vega" and "1" and that the square still reads "0". It should also pin an overlay of two blob lists, whose circles must keep the bare index, because that is what the default protects. An existing test that gives a `TRecCat2` star a name and expects only the index would conflict with the wanted outcome, so that still has to be checked. The function signatures that callers use do not change.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Two lists on one frame: the first as blue squares, then the second as red circles,
-// each labelled with its index.
-template <class A, class B, class PosA, class PosB>
+// The label of a figure that shows nothing but its place in the list.
+struct IndexLabel {
+    template <class T>
+    std::string operator()(size_t i, const T&) const {
+        return Index(i);
+    }
+};
+
+// The index of a catalogue star, followed by its name when it has one. Without a name the label is
+// the bare index, with no blank after it.
+std::string StarNameLabel(size_t i, const TRecCat2& s) {
+    if (s.Name.empty()) return Index(i);
+    return Index(i) + " " + s.Name;
+}
+
+// Two lists on one frame: the first as blue squares labelled with their index, then the second as
+// red circles labelled by labelB, which gets the index and the element; by default the label is
+// the index here too.
+template <class A, class B, class PosA, class PosB, class LabelB = IndexLabel>
 void WriteSquaresThenCircles(const std::string& path, const std::string& frame, const std::vector<A>& first,
-                             const std::vector<B>& second, PosA posA, PosB posB) {
+                             const std::vector<B>& second, PosA posA, PosB posB, LabelB labelB = LabelB()) {
     // The first list is written whole before the second, and each numbers its figures from 0 on
-    // its own, so a square and a circle with the same label belong together only when the caller's
+    // its own, so a square and a circle with the same index belong together only when the caller's
     // lists run parallel. Commit is reached after the last figure; an exception on the way leaves
     // it uncalled.
     OverlayFile file(path);
@@ -29,7 +45,7 @@
     }
     for (size_t i = 0; i < second.size(); ++i) {
         const auto [x, y] = posB(second[i]);
-        writeCircleColor(os, frame, x, y, 3, Index(i), "FF0000");
+        writeCircleColor(os, frame, x, y, 3, labelB(i, second[i]), "FF0000");
     }
     file.Commit();
 }
@@ -104,7 +120,9 @@
 
 void BlobCatToTOC(const std::string& path, const std::string& frame, const std::vector<TRecLabelPervichka_File>& blobs,
                   const std::vector<TRecCat2>& stars) {
-    WriteSquaresThenCircles(path, frame, blobs, stars, BeforeFit, [](const TRecCat2& s) { return FramePos(s); });
+    // The circles also carry the names of the stars, so a star can be told without its catalogue.
+    const auto pos = [](const TRecCat2& s) { return FramePos(s); };
+    WriteSquaresThenCircles(path, frame, blobs, stars, BeforeFit, pos, StarNameLabel);
 }
 
 void BlobCatToTOC(const std::string& path, const std::string& frame, const std::vector<TRecTRI>& first,
